A listed activity can have an open follow-up that the contact's next follow-up does not show. This happens when the follow-up code is not exactly three characters long, for example "FU". Generated contacts have the same problem. Separately, a follow_up, completed or next_letter entry without exactly two values is skipped silently, so a mistyped completion leaves its follow-up open.

An open follow-up with a full date should count whatever the length of its code, including an empty one. A malformed entry should stop the build with an error that names the contact. Entries left out, null or given as an empty list should still mean none. Sample data must agree with itself, or programs tested on it mislead us.

The contact's next follow-up is computed in the loop that writes its activities. For each activity the present code joins `s.follow_up_date` and `s.follow_up_code` as they came from the description and accepts the result only when its size equals `kFollowUpSize`, which is 11. That test is meant to drop activities without a complete follow-up, but what it really checks is that the two raw strings happen to add up to 11 characters.

Take an activity with `follow_up: ["19940320", FU]` and no completion. The candidate is "19940320FU", ten characters long, so the size test rejects it. If it is the contact's only activity, `follow_up` keeps its start value, and `store_next_follow_up` turns that into eleven blanks. Yet `follow_up_open` says yes for the activity itself, because its record has a follow-up date and no completed-on date. The activity and its contact then disagree in the same database.

A code that is too long fails in the same way. "LTRX" makes a candidate of twelve characters, although the activity record holds only three characters of the code. An empty code gives eight characters and is rejected too. By the activity record's own rule, it is the blank date that means there is no follow-up, not the blank code, so such an activity is open and should count.

The right source for the candidate is therefore the stored activity record, not the description text. `ActivityRecord` has eight characters for the date and three for the code, and `put_text` pads or cuts to those widths. Joining the two fields always gives eleven characters, the layout of the contact's field. With "FU" the candidate becomes "19940320FU " with one trailing blank, it sorts below `NO_FOLLOW_UP`, and it is stored. With LTR the result is "19940320LTR", as it is today.

I considered padding the code to three characters in `activity_spec`, but generated activities do not go through that function, and their codes come from the description's code tables, which can probably hold short codes as well. Correcting the comparison covers both sources in one place. It also involves no random draw, so the sequence of generated values is unaffected; only the summary of a contact with such a code differs.

The old size test also had one useful effect: a follow-up date that is too short was usually rejected. If I dropped the test without a replacement, a date such as "940320" would be padded with blanks and could be stored as a contact's next follow-up. I keep that protection by requiring the described date to have the width of the date field. That checks only the length, not that the text is a real calendar date, so it is no stricter on dates than the present code was with a three-character code. A `static_assert` ties the two field widths to `kFollowUpSize`, so the layout assumption is checked at compile time.

The second problem lies in how the pairs are read. `activity_spec` takes `follow_up` and `completed` only when `size() == 2`, and `contact` treats `next_letter` the same way. Everything else is skipped without a message. With `follow_up: ["19940320", LTR]` and `completed: ["19940321"]`, the missing rep discards the whole completion. The activity is then stored as open, and "19940320LTR" can become the contact's next follow-up, although the description says that the work is finished.

This belongs to the same job, because the summary can only be right if the pairs behind it are read in full. A wrong number of values can only be a mistake in the description, and guessing the missing part would put invented data into the sample. The build context collects errors for this purpose, so I report the entry. The three entries share one helper, `read_pair`, which keeps the rule and the wording in one place. For the example above the message is "contact 1, activity of 19940312: completed needs a list of two values", given contact number 1 and that activity date.

Not every entry without two values is a mistake, though. A key that is left out, a key with nothing after it, which YAML reads as null, and an empty list are all reasonable ways to say that there is none, and all three are ignored today. `read_pair` accepts them and leaves both strings untouched. A plain scalar such as `follow_up: "19940320"` has size 0 in yaml-cpp and is therefore skipped today; it becomes an error, and so does an empty string, since neither is a list. I add the rule to the format description at the top.

Because reading an activity can now fail, `activity_spec` has to return a success flag and fill a spec that the caller passes in. It also needs the build context and the contact's number for the message, so it can no longer be static. `listed` returns at the first failure, as it already does when `contact` fails. The activities are read before `contact` is called, so a contact with a malformed activity is not written, and neither are its other activities.

For `next_letter` I read into two local strings and store them unconditionally. With no letter given, both are empty and `put_text` fills the fields with blanks. The record should already be blank there at that point, which still has to be checked, but the stored result is right either way. The check runs before the contact's activities are written, so a bad `next_letter` leaves no orphaned activities behind.

Tests should build a small description with one contact and read the contact back. Code FU should give "19940320FU " as the next follow-up, LTR should give "19940320LTR", and an empty code should give the date with three blanks. Two open follow-ups, the earlier one with a short code, should give the earlier one, and a completed short-code follow-up should still leave the field blank. For the pairs, lists of one and three values should each produce an error naming the contact, while a null and an empty list should build without one.

@@ -19,6 +19,8 @@
 //       activities:
 //         - {date: "19940312", code: CAL, follow_up: ["19940320", LTR], amount: 0,
 //            rep: JDS, completed: ["19940321", JDS], notes: ["first line", "second"]}
+//   follow_up, completed and next_letter take a list of two values. Left out,
+//   null or an empty list they mean none; any other shape is an error.
 //   generated_office:
 //     seed: 1994
 //     companies: 60                  # numbered on from the listed ones
@@ -142,6 +144,22 @@
     return out;
 }
 
+// Reads an entry of two values, such as follow_up: [date, code], into its parts. An entry that is
+// missing, null or an empty list leaves both parts as they are. Any other shape is reported, with
+// `owner` in front, because skipping it would leave a record that only looks complete.
+bool read_pair(const YAML::Node& from, const std::string& key, const std::string& owner, BuildContext& ctx,
+               std::string* first, std::string* second) {
+    const YAML::Node pair = from[key];
+    if (!pair || pair.IsNull() || (pair.IsSequence() && pair.size() == 0)) return true;
+    if (!pair.IsSequence() || pair.size() != 2) {
+        ctx.fail(owner + ": " + key + " needs a list of two values");
+        return false;
+    }
+    *first = pair[0].as<std::string>();
+    *second = pair[1].as<std::string>();
+    return true;
+}
+
 // One activity as plain text before it is stored, whether listed or generated. Dates are yyyymmdd,
 // and an empty string means the part is absent.
 struct ActivitySpec {
@@ -186,7 +204,13 @@
         }
         for (const YAML::Node& c : description_["contacts"]) {
             std::vector<ActivitySpec> acts;
-            for (const YAML::Node& a : c["activities"]) acts.push_back(activity_spec(a));
+            // All are read before contact() runs, so a contact with a malformed activity is not
+            // written at all.
+            for (const YAML::Node& a : c["activities"]) {
+                ActivitySpec s;
+                if (!activity_spec(a, text(c, "number"), &s)) return;
+                acts.push_back(s);
+            }
             if (!contact(c, text(c, "number"), acts)) return;
             note_number(text(c, "number"), &last_contact_);
         }
@@ -428,24 +452,19 @@
         return out;
     }
 
-    static ActivitySpec activity_spec(const YAML::Node& a) {
-        ActivitySpec s;
-        s.date = text(a, "date");
-        s.code = text(a, "code");
-        // A follow-up needs both its date and its code; a list of any other size is ignored. The
-        // same holds for the completion below.
-        if (a["follow_up"] && a["follow_up"].size() == 2) {
-            s.follow_up_date = a["follow_up"][0].as<std::string>();
-            s.follow_up_code = a["follow_up"][1].as<std::string>();
-        }
-        if (a["completed"] && a["completed"].size() == 2) {
-            s.completed_on = a["completed"][0].as<std::string>();
-            s.completed_by = a["completed"][1].as<std::string>();
-        }
-        s.amount = a["amount"] ? a["amount"].as<double>() : 0;
-        s.rep = text(a, "rep");
-        for (const YAML::Node& n : a["notes"]) s.notes.push_back(n.as<std::string>());
-        return s;
+    // Reads one listed activity of the contact with this number. False after a malformed follow-up
+    // or completion; the error is then in the context.
+    bool activity_spec(const YAML::Node& a, const std::string& contact_number, ActivitySpec* s) {
+        s->date = text(a, "date");
+        s->code = text(a, "code");
+        // A completion that got lost would leave its follow-up open, so both pairs are checked.
+        const std::string owner = "contact " + contact_number + ", activity of " + s->date;
+        if (!read_pair(a, "follow_up", owner, ctx_, &s->follow_up_date, &s->follow_up_code)) return false;
+        if (!read_pair(a, "completed", owner, ctx_, &s->completed_on, &s->completed_by)) return false;
+        s->amount = a["amount"] ? a["amount"].as<double>() : 0;
+        s->rep = text(a, "rep");
+        for (const YAML::Node& n : a["notes"]) s->notes.push_back(n.as<std::string>());
+        return true;
     }
 
     // A record of the dictionary's length, blank except its binary fields.
@@ -542,10 +561,11 @@
         const std::string prefix = text(c, "prefix");
         ::put_text(r.salutation, text(c, "salutation", prefix.empty() ? text(c, "first") : prefix + " " + text(c, "last")));
         ::put_text(r.job_title, text(c, "title"));
-        if (c["next_letter"] && c["next_letter"].size() == 2) {
-            ::put_text(r.next_letter_code, c["next_letter"][0].as<std::string>());
-            ::put_text(r.next_letter_date, c["next_letter"][1].as<std::string>());
-        }
+        // Without a next letter both stay empty, which stores blanks.
+        std::string letter_code, letter_date;
+        if (!read_pair(c, "next_letter", "contact " + number, ctx_, &letter_code, &letter_date)) return false;
+        ::put_text(r.next_letter_code, letter_code);
+        ::put_text(r.next_letter_date, letter_date);
         r.use_company_address = text(c, "use_company_address", "N")[0];
         if (!text(c, "company").empty()) {
             ::put_text(r.company_number, record_id(text(c, "company")));
@@ -608,10 +628,15 @@
             ::put_text(contact.last_activity_date, s.date);
             ::put_text(contact.last_activity_code, s.code);
             // Date and code joined compare by date first and by code on equal dates: "19940320LTR"
-            // comes before "19940401CAL". The size test drops activities without a complete
-            // follow-up.
-            const std::string candidate = s.follow_up_date + s.follow_up_code;
-            if (follow_up_open(*a) && candidate.size() == kFollowUpSize && candidate < follow_up) follow_up = candidate;
+            // comes before "19940401CAL". Both are taken as stored, padded or cut to their fields,
+            // so the length of the code does not matter: "FU" gives "19940320FU ".
+            static_assert(sizeof(ActivityRecord::follow_up_date) + sizeof(ActivityRecord::follow_up_code) ==
+                          kFollowUpSize);
+            const std::string candidate = std::string(a->follow_up_date, sizeof a->follow_up_date) +
+                                          std::string(a->follow_up_code, sizeof a->follow_up_code);
+            // A date of another length would be padded or cut into a wrong one and is not counted.
+            const bool full_date = s.follow_up_date.size() == sizeof a->follow_up_date;
+            if (follow_up_open(*a) && full_date && candidate < follow_up) follow_up = candidate;
         }
         store_next_follow_up(contact, follow_up.c_str());
         return true;
